The tests that start the back end several times leave the background work of every finished start running until the whole test ends, so later starts share the pool with work nobody needs. Each of those starts should be told to stop once its own checks are over, whichever way its pass ends.

In both tests that start a back end repeatedly, every start gets the fixture's own `stop` token and the same `pool`. That token is meant for teardown: the fixture's comment says it tells background work to end before the members are destroyed. A `local` app lasts one pass, but nothing cancels its token when the pass finishes. Whatever the start left behind that watches the token keeps going, probably including periodic loops, and competes with the next start. I have no measurement of the cost, but it grows with each start.

Cancelling `stop` itself between passes would be wrong, because the next start would then receive a token that is already cancelled. A child token fits: `CancellationToken::child()` is cancelled along with its parent, while cancelling the child leaves the parent alone. A plain `cancel()` call at the end of the loop body is not enough either, since the telemetry loop can leave a pass early and a failing `ASSERT_TRUE` returns from the test. I therefore put the cancellation in the destructor of a small `ScopedStop`.

Declaration order matters. The guard comes after `local`, so it is destroyed first, and the work is told to end while that start's states still exist. Copying is deleted so that a stray copy cannot cancel the token early. If the fixture cancels `stop` later, the child is already cancelled, and a second cancel does nothing.

Take the telemetry loop at its third start. Today the first two starts still hold a token that is not cancelled, so their work may still be running. With the guard, both of their child tokens are cancelled before the third start begins, and only the third token is live. The options keep the same version and secret store, and the assertions stay as they are, so they also pin down that a start under a child token behaves as before. I add no timing check, because it would depend on the machine.

@@ -53,6 +53,18 @@
 struct Answer {
   bool ok = false;
   ordered_json value;
+};
+
+// The stop token of one start among several in a test: a child of the test's own token, cancelled
+// when the scope ends, so the work of a finished start does not run on beside the next one.
+// Declare it after the FakeApp of that start, whose states then still exist when it is cancelled.
+struct ScopedStop {
+  explicit ScopedStop(const velmor::core::CancellationToken& parent) : token(parent.child()) {}
+  ~ScopedStop() { token.cancel(); }
+  ScopedStop(const ScopedStop&) = delete;
+  ScopedStop& operator=(const ScopedStop&) = delete;
+
+  const velmor::core::CancellationToken token;
 };
 
 class BackEndTest : public ::testing::Test {
@@ -212,7 +224,9 @@
     setup::BackEndOptions options;
     options.app_version = "1.1.0";
     options.secrets = secrets;
-    options.stop = stop;
+    // Ends this pass's background work before the next pass starts its own.
+    const ScopedStop pass_stop(stop);
+    options.stop = pass_stop.token;
     ASSERT_TRUE(setup::start_back_end(local, pool, options).ok());
     auto started = local.managed.get<state::AppState>();
     ASSERT_NE(started, nullptr);
@@ -292,7 +306,9 @@
     // Each case starts a back end of its own, because the address and the switch are read from the
     // file written just above.
     velmor::testing::FakeApp local;
-    setup::BackEndOptions options{"1.1.0", secrets, stop};
+    // Also covers the cases that leave the loop body early.
+    const ScopedStop case_stop(stop);
+    setup::BackEndOptions options{"1.1.0", secrets, case_stop.token};
     ASSERT_TRUE(setup::start_back_end(local, pool, options).ok());
     auto s = local.managed.get<state::AppState>();
     ASSERT_EQ(s->telemetry != nullptr, c.exists);
